The lock channel tests set the request length by hand and stop after one failed exchange. In this file, no request is started the way the program's callers start one, no exchange runs into its time-out, and the largest permitted request is untested. Please cover starting and sending a request for every command in the catalogue, including the largest payload. Also cover the time-out with its warning and the exchange queued behind the abandoned one, a normal exchange after each failure without a reply, and a request that fills the area. A mistake there could send stale bytes or mix up replies. One test will take about eight seconds.

The opening comment describes the pattern the tests follow today: script an answer, set RequestLength, send, and check the results. It also lists what is covered: replies that arrive, exchanges that end without one, and requests stopped before the transport. That list leaves out three things the channel promises, namely how a request is started, what happens when the lock is too slow, and what the channel is like after something has gone wrong.

The first gap matters most for ordinary use. Callers start a request with beginLockRequest, which clears the whole request area, writes the command code into byte 0 and sets RequestLength to the command's fixed length. A caller with a payload then adds that payload's length to RequestLength. A test that only assigns RequestLength never touches that sequence, so a request area that is only partly cleared would go unnoticed here.

I want that checked for the whole catalogue and not for one favourite command. kLockCommands already holds the code, name, fixed length and maximum payload of each command, so a parameterised suite over that table needs no second list of numbers in the test. Copying the lengths into the test would catch a wrong table entry, but it would also be a second catalogue to maintain. What I am after here is the behaviour of the channel given the table.

For the clearing to be visible, the area has to be dirty first. I fill all of RequestArea with 0xEE and set RequestLength to the full area size, as if a much longer request had gone before. After beginLockRequest, byte 0 must be the code and everything behind it must be 0. Then I append a payload of maxPayload bytes, which is empty for most commands, send, and compare the single recorded request with the bytes I expect.

FirmwareBlock makes a good example. Its fixed length is 13 and its maximum payload is 61440, so the recorded request must be exactly 61453 bytes: 0xD0, twelve zeros, then the payload counting up from 0x21. If the clearing stopped early, a 0xEE would survive in the area and the check on the zeros would fail. Version sits at the other end, with fixed length 1 and no payload, so its request is the single byte 0x01.

The second gap is the time-out. An exchange that gets no answer within kLockReplyWait returns 0 and shows kLockTimeoutText in a warning captioned "Vigilo Ver 2.0". The abandoned call still holds the transport, and the next exchange queues behind it. That is the most delicate part of the contract, because a late answer exists while the user is already doing something else. The failures checked today all expect an empty prompt list, so none of them can stand for this one.

The fake transport can hold an answer back until openLatch is called, which fits this case better than a long delay. With a delay slightly above the time-out, the test would depend on how the machine schedules two threads. With the latch, the first call cannot finish until the test allows it, so the first exchange must time out. The price is the real wait of 8000 milliseconds, as kLockReplyWait is a constant. I therefore put the time-out and the exchange behind it into one test and pay that wait once.

In that test the held answer is 0x0B, 1, 2, 3 for a GetClock request, and the reply area is filled with 0x5A beforehand. The first send must give 0, ReplyLength must go from the stale 77 to 0, and the area must still hold only 0x5A. Then I start a Version request whose answer is 0x01, 2, 5. SendLockCommand blocks the test's thread, so a helper thread has to open the latch, and it does so after 200 milliseconds, while the second exchange is probably already waiting.

The second send must return 3, and the area must begin 0x01, 2, 5, 0x5A. The fourth byte is the interesting one: had the late reply been copied into the area, a 3 would stand there. I make the late answer one byte longer than the next one for precisely that reason. maxConcurrentCalls must be 1, which pins down that the second call did not enter the transport alongside the abandoned one, and the two recorded requests must be the nine GetClock bytes followed by the single Version byte.

I look at the prompts last, when both exchanges are over. Exactly one prompt may exist by then, so the same check covers that the time-out warns and that the successful exchange after it stays silent. Leaving it to the end also means that a fatal assertion on the number of prompts cannot end the test while the latch is still closed or the helper thread is not yet joined. I do not measure elapsed time, since that would say more about the machine than about the channel.

The third gap is recovery after the failures that come back without a warning. NoReplyTest currently ends once it has seen 0, an unchanged area, no prompt and one recorded request. It says nothing about whether the channel still works. I keep those checks and follow them with a normal exchange. For any of its cases, the present lines stop at ReplyLength 0, whereas the longer test goes on to a reply of 0x01, 2, 5, expects ReplyLength 3, and finds 0x5A still in the fourth byte.

The check that the area holds one value throughout is now needed in two tests, so it becomes a small helper beside replyAreaStartsWith. Its meaning in NoReplyTest stays the same, as it still runs over all of ReplyArea.

The last gap is a boundary. The following test is named for lengths outside the area, which must send nothing. A request of exactly kLockAreaSize bytes lies inside the area and should go out whole, and an off-by-one in the range check would refuse it. I fill the area with counting bytes, send it, and compare the whole recorded request. Finally, the opening comment has to mention these cases, and it should no longer say that every test sets RequestLength itself.

@@ -1,17 +1,21 @@
 /*
  * Drives SendLockCommand against FakeTransport through the shared request and reply areas and
- * their two length values. A test scripts an answer, sets RequestLength, sends, then checks the
- * returned length, ReplyLength, the reply area and the requests the fake recorded. The cases cover
- * replies that arrive, exchanges that end without one, and requests stopped before they reach the
- * transport.
+ * their two length values. A test scripts an answer, sets RequestLength or starts the request with
+ * beginLockRequest, sends, then checks the returned length, ReplyLength, the reply area and the
+ * requests the fake recorded. The cases cover the start of every command, replies that arrive,
+ * exchanges that end without one and the exchange after them, the time-out, and requests stopped
+ * before they reach the transport. The time-out case waits the full kLockReplyWait.
  */
 #include "core/lock/LockChannel.h"
 
 #include "LockChannelFixture.h"
 #include "core/app/ProcessState.h"
+#include "core/app/Prompter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace
 {
@@ -33,6 +37,11 @@
 bool replyAreaStartsWith(const Bytes &bytes)
 {
     return std::equal(bytes.begin(), bytes.end(), ReplyArea().begin());
+}
+
+bool replyAreaHoldsOnly(std::uint8_t value)
+{
+    return std::ranges::all_of(ReplyArea(), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST_F(LockChannelTest, SendsRequestLengthBytesAndKeepsOlderReplyBytesBehindANewReply)
@@ -58,6 +67,39 @@
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
+class StartedRequestTest : public LockChannelFixture,
+                           public ::testing::WithParamInterface<LockCommandInfo>
+{
+};
+
+TEST_P(StartedRequestTest, SendsTheFixedPartAndThePayloadWithoutOlderBytes)
+{
+    const LockCommandInfo &command = GetParam();
+    // The 0xEE fill stands for an older request that took the whole area.
+    std::ranges::fill(RequestArea(), 0xEE);
+    RequestLength() = static_cast<std::int32_t>(kLockAreaSize);
+    beginLockRequest(command.code);
+    EXPECT_EQ(RequestLength(), command.fixedLength);
+    EXPECT_EQ(RequestArea()[0], static_cast<std::uint8_t>(command.code));
+    EXPECT_TRUE(std::ranges::all_of(RequestArea().subspan(1),
+                                    [](std::uint8_t b) { return b == 0; }));
+
+    // The largest payload goes behind the fixed part; for most commands it is empty.
+    const Bytes payload = counting(static_cast<std::size_t>(command.maxPayload), 0x21);
+    std::ranges::copy(payload, RequestArea().begin() + command.fixedLength);
+    RequestLength() += command.maxPayload;
+    Bytes expected(static_cast<std::size_t>(command.fixedLength));
+    expected.front() = static_cast<std::uint8_t>(command.code);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+
+    FakeTransport::queue(replyOf({expected.front(), 1}));
+    EXPECT_EQ(SendLockCommand(), 2);
+    EXPECT_EQ(FakeTransport::requests(), std::vector<Bytes>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StartedRequestTest, ::testing::ValuesIn(kLockCommands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class DeliveredReplyTest : public LockChannelFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -98,9 +140,16 @@
     RequestLength() = 1;
     EXPECT_EQ(SendLockCommand(), 0);
     EXPECT_EQ(ReplyLength(), 0);
-    EXPECT_TRUE(std::ranges::all_of(ReplyArea(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(replyAreaHoldsOnly(0x5A));
     EXPECT_TRUE(prompter().prompts().isEmpty());
     EXPECT_EQ(FakeTransport::requests().size(), 1u);
+
+    // The failure must not spoil the exchange after it.
+    FakeTransport::queue(replyOf({0x01, 2, 5}));
+    EXPECT_EQ(SendLockCommand(), 3);
+    EXPECT_EQ(ReplyLength(), 3);
+    EXPECT_TRUE(replyAreaStartsWith({0x01, 2, 5, 0x5A}));
+    EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
 FakeAnswer answer(std::int32_t result, std::optional<std::int32_t> length, Bytes reply = {})
@@ -124,6 +173,53 @@
                                   answer(1, static_cast<std::int32_t>(kLockAreaSize) + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One test for the time-out and the exchange behind it, so that the long wait is paid once.
+TEST_F(LockChannelTest, TimeOutWarnsAndTheNextExchangeQueuesBehindTheAbandonedOne)
+{
+    std::ranges::fill(ReplyArea(), 0x5A);
+    ReplyLength() = 77;
+    FakeAnswer late = replyOf({0x0B, 1, 2, 3});
+    late.waitForLatch = true;
+    FakeTransport::queue(late);
+    beginLockRequest(LockCommand::GetClock);
+    EXPECT_EQ(SendLockCommand(), 0);
+    EXPECT_EQ(ReplyLength(), 0);
+    EXPECT_TRUE(replyAreaHoldsOnly(0x5A));
+
+    // SendLockCommand blocks this thread, so another one lets the abandoned call finish.
+    FakeTransport::queue(replyOf({0x01, 2, 5}));
+    beginLockRequest(LockCommand::Version);
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        FakeTransport::openLatch();
+    });
+    EXPECT_EQ(SendLockCommand(), 3);
+    release.join();
+    EXPECT_TRUE(FakeTransport::waitIdle());
+    EXPECT_EQ(ReplyLength(), 3);
+    // The late reply is one byte longer: its 3 would stand in place of the 0x5A.
+    EXPECT_TRUE(replyAreaStartsWith({0x01, 2, 5, 0x5A}));
+    EXPECT_EQ(FakeTransport::maxConcurrentCalls(), 1);
+    EXPECT_EQ(FakeTransport::requests(),
+              (std::vector<Bytes>{Bytes{0x0B, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x01}}));
+
+    ASSERT_EQ(prompter().prompts().size(), 1);
+    const Prompt &warning = prompter().prompts().first();
+    EXPECT_TRUE(warning.text == kLockTimeoutText);
+    EXPECT_TRUE(warning.caption == kDirectCaption);
+    EXPECT_TRUE(warning.icon == PromptIcon::Warning);
+}
+
+TEST_F(LockChannelTest, SendsARequestThatFillsTheArea)
+{
+    const Bytes request = counting(kLockAreaSize, 0x01);
+    std::ranges::copy(request, RequestArea().begin());
+    RequestLength() = static_cast<std::int32_t>(kLockAreaSize);
+    FakeTransport::queue(replyOf({0x01, 1}));
+    EXPECT_EQ(SendLockCommand(), 2);
+    EXPECT_TRUE(FakeTransport::requests() == std::vector<Bytes>{request});
+}
+
 TEST_F(LockChannelTest, SendsNothingWithoutTransportOrWithALengthOutsideTheArea)
 {
     // The transport is still bound here, so the length alone has to stop the send; below, a length
